The first-run wizard can get stuck when something throws. If an update check throws while it is being started, the wizard gets no result for it: it keeps waiting, the buttons stay hidden and requests to close are ignored. If the import of the older version fails with an error not derived from std::exception, the wizard does not go on to close. A check that cannot be started should be shown to the user and then treated as a failed check, so that retrying or skipping is possible. An import error of any type should be shown, after which the wizard closes as usual.

The wizard takes its steps from TFirstRunFlow. When the flow asks for a check, Perform calls StartCheck with the kind and the number the flow gave the check, and the wizard then waits for a report under that number. StartCheck currently calls startCheck_ with no protection. If that call throws, no report is ever sent, but the flow already considers the check to be running.

The consequences follow from the flow's documented rules. CloseRequest acts like skipping only while the buttons are shown, and is otherwise ignored because a check is assumed to be running. Retry waits for a check that is still running, and the buttons appear only after an error. A check that dies while starting therefore leaves the user with no usable control. The application object does show exceptions that reach the event loop, so the user may see a message, but the wizard behind it stays frozen.

ShowError has a similar hole on a different path. It rethrows the stored error and catches only const std::exception&. The catch (...) in MigrateOldVersion stores errors of every type, so an int or some other unrelated type gets that far and then escapes from ShowError. It passes through Perform before the line that calls Finish when actions.close is set. The import is the last step, so the wizard stays open after its work is over.

Take a starter that throws std::runtime_error("no thread") for kind 0 under check number 1. Under the present lines the exception leaves StartCheck and Perform, and CheckResult is never called for number 1. Under the new lines the error is shown first, and then CheckResult(1, 0, 4) is delivered from the event loop, 4 being TFirstRunFlow::kError. The flow then sees an ordinary failed check and can offer its buttons.

For the second path, suppose the import throws the integer 5. Today rethrow_exception raises that integer again, the only handler does not match it, and Finish is skipped. With the new handler the user sees "Неизвестная ошибка", ShowError returns, and Perform carries on to closing. An import error that does derive from std::exception is still passed to ShowException with its own text.

I want the failed start to go through the same report function that a normal check uses. Calling CheckResult directly from StartCheck would be shorter, but it would feed the flow while Perform is still working through the current actions, and the existing comment explains that queued delivery is there to prevent exactly that. Showing the buttons straight from StartCheck would be worse, because the flow would still believe that the check is running and would go on ignoring close requests.

The error is shown before the report is queued. The message box runs its own event loop, so a report queued earlier would be handled while the box is still open, and the wizard would change behind it. The report holds a QPointer to the wizard, so it stays safe to call even if the wizard is destroyed while the box is up. I keep showing the error because an error result carries only a kind and a code, and the text of the exception would otherwise be lost.

A starter might also report something first and throw afterwards. Then two results with the same number reach the queue. The flow listens to a check only until it has ended, so if the first result was final, the added error changes nothing. If the first one was only the interim code 2, which announces a download, the error ends the check, and that is the right outcome because the start did not succeed.

The default starter needs care of its own. It creates a TUpdate as a child of the wizard, and that object frees itself only after its final result. If Check throws, the object stays alive until the wizard goes, and it may still count as running. A second check of the same kind started meanwhile reports code 1 at once, so a retry could be taken for a cancelled check. Holding the object in a std::unique_ptr until Check returns destroys it on failure, and its destructor stops whatever still runs. After a successful start, ownership is released and the object lives as it does now.

For the general error text I use std::runtime_error with a UTF-8 literal, without the _cp suffix. The application's exception text rule treats standard library exceptions as UTF-8 or ASCII and the program's own exceptions as Windows-1251, so a _cp string inside a standard exception would come out garbled. The existing overload of ShowException is enough, and no header has to change. The only new includes are memory and stdexcept.

Nothing changes for a check that starts normally: the starter receives an equivalent report function, and its results are still queued. The one difference a caller can notice is that an exception from a starter no longer propagates out of Perform but comes back as an error result after the message. The databases keep their separate handling, since a failure to open them already ends the wizard. I extend the comment at the top of the file so that the rule for exceptions is written down next to the description of the flow.

A test should pass a starter that throws on its first call and reports normally on the second. After the message box is dismissed and events are processed, Flow().CheckRunning() should be false and Flow().ButtonsShown() true, and a retry should call the starter again. It is worth repeating this with a thrown integer, which covers the new handler in ShowError as well. The test has to dismiss the message box itself, because the box blocks until someone answers it.

@@ -5,6 +5,11 @@
  * the flow gave the check, so the flow can drop late results of earlier checks. Finish sets
  * finishing_ once; after that Perform, reject and closeEvent no longer feed the flow. The dialog
  * ends accepted both when the steps complete and when the databases fail to open.
+ *
+ * The window has no caption buttons and the flow ignores close requests while a check runs, so an
+ * exception must not cut a step short. A check that cannot be started is shown to the user and
+ * then handed to the flow as that check's error result, after which the user can retry or skip.
+ * An error of the older version's import is shown, whatever its type, and the wizard still closes.
  */
 #include "firstrunfrm.h"
 
@@ -17,6 +22,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <stdexcept>
 
 #include "application.h"
 #include "cp1251.h"
@@ -30,13 +37,20 @@
 
 namespace {
 
-// Rethrowing recovers the stored error's type; errors derived from std::exception go to the
-// application's handler.
+// Stands for an error whose type carries no text. It is UTF-8, not Windows-1251, because the
+// application's handler reads the texts of standard exceptions that way.
+constexpr const char* kUnknownError = "Неизвестная ошибка";
+
+// Rethrowing recovers the stored error's type. Errors derived from std::exception go to the
+// application's handler as they are; an error of any other type is shown with the general text.
+// Either way the stored error does not leave this function, so the caller's step goes on.
 void ShowError(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     TParlomixApp::ShowException(e);
+  } catch (...) {
+    TParlomixApp::ShowException(std::runtime_error(kUnknownError));
   }
 }
 
@@ -51,9 +65,14 @@
     // The TUpdate is parented to the wizard, so it is destroyed with it; each result is passed on
     // as kind and code.
     startCheck_ = [this](int kind, TUpdateCheckReport report) {
-      auto* update = new TUpdate(static_cast<TUpdateKind>(kind), this);
+      // Owned here until the check has started. If Check throws, no final result will free the
+      // object, and left alive it might still count as running: a retry would then be answered
+      // as cancelled.
+      auto update = std::make_unique<TUpdate>(static_cast<TUpdateKind>(kind), this);
       update->OnResult = [report](TUpdate&, const TUpdateResult& result) { report(result.Kind, result.Code); };
       update->Check(true);
+      // From now on the object frees itself after its final result, or goes with the wizard.
+      update.release();
     };
   }
   setObjectName("FirstRunFrm");
@@ -154,7 +173,9 @@
       return;
     }
   }
+  // A check that cannot be started comes back later as its own error result, like any failed check.
   if (actions.runStep) StartCheck(*actions.runStep, actions.checkId);
+  // A failed import is only shown; the actions below are still carried out.
   if (actions.migrate) MigrateOldVersion();
   // Once set, it stays set.
   programEnding_ = programEnding_ || actions.programEnding;
@@ -165,7 +186,7 @@
   // The QPointer becomes null when the wizard is destroyed, so a report arriving after that is
   // dropped.
   QPointer<TFirstRunFrm> self(this);
-  startCheck_(kind, [self, checkId](int resultKind, int code) {
+  const TUpdateCheckReport report = [self, checkId](int resultKind, int code) {
     // Always handled from the event loop, never inside the call that
     // started the check; dropped once the wizard is gone.
     if (!self) return;
@@ -173,7 +194,21 @@
     QMetaObject::invokeMethod(
         self.data(), [self, checkId, resultKind, code] { self->CheckResult(checkId, resultKind, code); },
         Qt::QueuedConnection);
-  });
+  };
+  std::exception_ptr error;
+  try {
+    startCheck_(kind, report);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) return;
+  // The flow counts the check as running and would wait for its result for ever, so the failed
+  // start is reported as the check's error. If the starter had already reported the check's end
+  // before it threw, the flow drops this second result.
+  // The message comes first: its box runs an event loop, and a result queued before it would
+  // change the wizard behind the open box.
+  ShowError(error);
+  report(kind, TFirstRunFlow::kError);
 }
 
 void TFirstRunFrm::CheckResult(int checkId, int kind, int code) { Perform(flow_.Result(checkId, kind, code)); }
@@ -195,6 +230,7 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // ShowError returns for an error of any type, so Perform still gets to close the wizard.
   if (error) ShowError(error);
 }
 
